The box tests read the EDIT control's lines in scattered ways. How a line ended, what it holds and where it starts are asked for separately, by line number, and some tests build the EM_LINEINDEX, EM_LINELENGTH, EM_SETSEL and EM_GETSEL messages by hand. The list of line ends is one shorter than the list of lines, so loop bounds are easy to get wrong. Two tests also repeat the choice of control for a box. Tests should get a box's lines, the last included, in one reading, and say plainly where the caret goes. No check may be lost or loosened.

I start with what the tests ask of the EDIT control. `LineEnds` walks the lines with EM_LINEINDEX and EM_LINELENGTH and keeps only a word for each: "soft", "hard" or "wrap". `LineOf` asks again with EM_GETLINE for the characters of one line. A test that needs both facts holds a vector of ends and calls `LineOf` with the same index, so one line is described by two values that are tied together only by a loop counter.

That counter is where a reader stumbles. `LineEnds` leaves out the last line, because that line has no end. A loop over `i < ends.size()` therefore skips the last line, while `i <= ends.size()` in the long word test covers every line. The `<=` is correct there, but it looks exactly like an off-by-one mistake, and nothing beside it explains it.

The test of keys beside a soft break has a third version of the same knowledge. It defines the lambdas `lineStart` and `caretAt`, asks for the first line's length with a raw EM_LINELENGTH at position 0, and computes the end of the fifth line by calling `lineStart(4)` twice around another EM_LINELENGTH. The word key test writes the EM_GETSEL call with its two casts twice, and sets the caret with its own EM_SETSEL.

I want one value that describes a line: its start, its length, its text and how it ended. `BoxLine` holds these, and `LinesOf` fills one for every line of the box. The end of a line's text is then `TextEnd()`, which is start plus length, and nobody has to repeat that sum with window messages.

How a line ended is still derived from the gap between the end of its text and the start of the next line. Suppose the first line starts at 0 with length 70 and the second starts at 73. Today `LineEnds` computes 73 - 0 - 70 = 3 and records "soft". In `LinesOf` the second line is read, `lines.back().TextEnd()` gives 70, the gap is again 3, and the first line's end becomes "soft". A second line at 72 gives 2 and "hard", and one at 70 gives 0 and "wrap", in both forms.

The last line needs a value too, since it is now in the list. I give `end` the initial value "last", which stays unless a following line replaces it. An empty string would also work, but in a failed comparison of two lists "last" says what it means. For a box of three lines that end softly, then hard, then not at all, the present list is "soft", "hard"; the list from `EndsOf` is "soft", "hard", "last".

This shifts the numbers in the checks by one, and I have to move each of them with care. More than 100 ends becomes more than 101 lines, more than 10 becomes more than 11, and at least 2 becomes at least 3. The count of soft ends was the size less one, for the single hard end; it is now the size less two, for the hard end and the last line. The hard end was `ends.back()` and is now the entry before the last. Each condition accepts the same line counts as before.

The loop over the long code text now reaches the last line as well. That line is what follows the only CR LF of the text, the word "last", so it is not empty and does not start with a blank, and the check for a trailing blank applies only to lines whose end is "soft". This makes the test slightly stricter and should hold with the program as it is. In the wrapping test I keep the last line out, with `i + 1 < lines.size()`, because it is not a wrapped line and "wrap" would be the wrong expectation for it.

I considered keeping `LineEnds` and `LineOf` and adding only small wrappers for the start and the length of a line. That would tidy the messages but leave the two parallel descriptions and the odd loop bound, which are the real awkwardness. I also considered comparing whole `BoxLine` values where the tests compare ends. After Enter replaces a soft break, the starts of the later lines differ by design, so such a comparison would be wrong there. `EndsOf` keeps those comparisons about the ends alone.

The length stays as EM_LINELENGTH reports it instead of being taken from the size of the text. The text comes through a buffer of 4096 characters, so a longer line would be cut there, and a gap computed from it would be wrong. Keeping both fields means the classification rests on the same messages as now.

For the caret I add `PutCaret` and `SelectionEnd`. The first sends EM_SETSEL with the same place twice, as the lambda does, so nothing is selected. The second sends EM_GETSEL with both addresses, as the two present calls do, and gives back only the end, since that is all the test compares. The expected positions 10 and 6 stay as they are.

In the key test the lines have to be read afresh before each step, because Backspace and Delete shift the places behind them. So `third` and `firstEnd` each come from their own `LinesOf` call, and `before` is read after those two keys. I use `at` for these fixed lines. A box with too few lines would today send the caret to whatever EM_LINEINDEX answers for a missing line, and `at` throws instead, which GoogleTest reports as a failure of that test. The expected texts are still computed from `third`, `firstEnd` and `fifthEnd` in the same way.

The choice between `ControlId::Text1` and `ControlId::Text2` appears twice in the same conditional form. The program already has `ControlOf(BoxId)`, declared in `desktop/core/layout_plan.h` for just this mapping, so both loops can use it. I include that header directly, although the Win32 desktop's header brings it in as well, because the tests now name something from it. A local copy of the mapping would only be one more place to maintain.

The new helpers need no tests of their own: the checks that use them pin them down. If the gap were computed from the wrong line, the soft count, the "hard" entry and the comparison after Enter would fail; if `TextEnd()` were off by one, every gap would be off by one too, and the soft count and the "hard" entry would fail. The names of the tests do not change, so a filter that selects them still works. The cost is an extra EM_GETLINE for each line wherever only the ends are wanted, which is small for boxes of this size.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "desktop/core/layout_plan.h"
 #include "desktop/core/screen_lines.h"
 #include "desktop/win32/test_support.h"
 #include "desktop/win32/text_boxes.h"
@@ -34,7 +35,7 @@
 TEST_P(BoxTextTest, ReadsBackTheSetTextWithTheUsersEditsInIt) {
   const BoxCase& c = GetParam();
   for (BoxId box : {BoxId::Text1, BoxId::Text2}) {
-    HWND hwnd = Control(WindowId::Form1, box == BoxId::Text1 ? ControlId::Text1 : ControlId::Text2);
+    HWND hwnd = Control(WindowId::Form1, ControlOf(box));
     desktop_->SetBoxText(box, u"something before");
     desktop_->SetBoxText(box, c.set);
     EXPECT_EQ(desktop_->ReadBoxText(box), c.set);
@@ -140,19 +141,56 @@
   EXPECT_EQ(WithoutSoftBreaks(u"a\r\r\nb\r\nc\r\r\n"), u"ab\r\nc");
 }
 
-// The lines of the box as the control holds them: where each starts and
-// how the control ended it, "soft" (CR CR LF), "hard" (CR LF) or "wrap"
-// (it wrapped the line itself).
-std::vector<std::string> LineEnds(HWND box) {
+// A line of the box as the control holds it. Its places count every
+// character that the control holds, those of the soft breaks too.
+struct BoxLine {
+  LRESULT start = 0;
+  LRESULT length = 0;  // without its end
+  UString text;        // without its end
+  // How the control ended it: "soft" (CR CR LF), "hard" (CR LF) or "wrap"
+  // (it wrapped the line itself); "last" for the last line, which has no end.
+  std::string end = "last";
+
+  // Where its text stops and its end begins.
+  LRESULT TextEnd() const { return start + length; }
+};
+
+// Every line of the box, the last one included.
+std::vector<BoxLine> LinesOf(HWND box) {
+  std::vector<BoxLine> lines;
+  const auto count = static_cast<std::size_t>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    BoxLine line;
+    line.start = SendMessageW(box, EM_LINEINDEX, i, 0);
+    line.length = SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(line.start), 0);
+    std::array<wchar_t, 4096> buffer{};
+    *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(buffer.size());
+    const LRESULT got = SendMessageW(box, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer.data()));
+    line.text.assign(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(got));
+    if (!lines.empty()) {
+      const LRESULT gap = line.start - lines.back().TextEnd();
+      lines.back().end = gap == 3 ? "soft" : gap == 2 ? "hard" : "wrap";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How each of the lines ended, the last one included.
+std::vector<std::string> EndsOf(const std::vector<BoxLine>& lines) {
   std::vector<std::string> ends;
-  const auto lines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
-  for (int i = 0; i + 1 < lines; ++i) {
-    const auto start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-    const auto gap = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(i) + 1, 0) - start -
-                     SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    ends.push_back(gap == 3 ? "soft" : gap == 2 ? "hard" : "wrap");
-  }
+  for (const BoxLine& line : lines) ends.push_back(line.end);
   return ends;
+}
+
+// Puts the caret at a place of the control, with nothing selected.
+void PutCaret(HWND box, LRESULT at) { SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), at); }
+
+// The end of the selection: the caret's place when nothing is selected.
+DWORD SelectionEnd(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end;
 }
 
 // A code text of groups of letters of different widths, as the cipher's
@@ -176,31 +214,25 @@
   return text;
 }
 
-// A line of the box as the control holds it, without its end.
-UString LineOf(HWND box, std::size_t line) {
-  std::array<wchar_t, 4096> buffer{};
-  *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(buffer.size());
-  const LRESULT got = SendMessageW(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
-  return UString(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(got));
-}
-
 TEST_F(Win32DesktopTest, ALongLineIsShownAsOneLineOfTheBoxPerScreenLine) {
   for (BoxId box : {BoxId::Text1, BoxId::Text2}) {
-    HWND hwnd = Control(WindowId::Form1, box == BoxId::Text1 ? ControlId::Text1 : ControlId::Text2);
+    HWND hwnd = Control(WindowId::Form1, ControlOf(box));
     const UString code = VariedCodeTextOf(20000) + u"\r\nlast";
     desktop_->SetBoxText(box, code);
-    const std::vector<std::string> ends = LineEnds(hwnd);
-    ASSERT_GT(ends.size(), 100u);
-    // Every piece fits the box: the control wraps none of them.
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), "soft"), static_cast<long>(ends.size()) - 1);
-    EXPECT_EQ(ends.back(), "hard");
+    const std::vector<BoxLine> lines = LinesOf(hwnd);
+    ASSERT_GT(lines.size(), 101u);
+    // Every piece fits the box: the control wraps none of them. Only the end
+    // of the code and the last line are not soft.
+    const std::vector<std::string> ends = EndsOf(lines);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "soft"), static_cast<long>(ends.size()) - 2);
+    EXPECT_EQ(ends[ends.size() - 2], "hard");
     // Each breaks after a blank, as the box breaks a line of words.
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      const UString line = LineOf(hwnd, i);
-      ASSERT_FALSE(line.empty()) << "line " << i;
-      EXPECT_NE(line.front(), u' ') << "line " << i << " starts with a blank";
-      if (ends[i] == "soft") {
-        EXPECT_EQ(line.back(), u' ') << "line " << i << " ends in a word";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const BoxLine& line = lines[i];
+      ASSERT_FALSE(line.text.empty()) << "line " << i;
+      EXPECT_NE(line.text.front(), u' ') << "line " << i << " starts with a blank";
+      if (line.end == "soft") {
+        EXPECT_EQ(line.text.back(), u' ') << "line " << i << " ends in a word";
       }
     }
     // Other programs read the text without the soft breaks.
@@ -208,7 +240,7 @@
     EXPECT_EQ(GetWindowTextLengthW(hwnd), static_cast<int>(code.size()));
     // So does another program that sets such a text.
     SetWindowTextW(hwnd, reinterpret_cast<const wchar_t*>(code.c_str()));
-    EXPECT_EQ(LineEnds(hwnd), ends);
+    EXPECT_EQ(EndsOf(LinesOf(hwnd)), ends);
     EXPECT_EQ(desktop_->ReadBoxText(box), code);
   }
 }
@@ -218,10 +250,10 @@
   UString word;
   while (word.size() < 3000) word += u"e\u0301o\U0001F600";
   desktop_->SetBoxText(BoxId::Text1, word);
-  const std::vector<std::string> ends = LineEnds(text1);
-  ASSERT_GT(ends.size(), 10u);
-  for (std::size_t i = 0; i <= ends.size(); ++i) {
-    const UString line = LineOf(text1, i);
+  const std::vector<BoxLine> lines = LinesOf(text1);
+  ASSERT_GT(lines.size(), 11u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const UString& line = lines[i].text;
     ASSERT_FALSE(line.empty()) << "line " << i;
     EXPECT_TRUE(line.front() == u'e' || line.front() == u'o' || line.front() == 0xD83D)
         << "line " << i << " starts inside a character: " << static_cast<int>(line.front());
@@ -236,22 +268,19 @@
   UString typed;
   while (typed.size() < 300) typed += u"Gr\u00fc\u00dfe aus K\u00f6ln, ";
   Type(text1, typed);
-  const std::vector<std::string> ends = LineEnds(text1);
-  ASSERT_GE(ends.size(), 2u);
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(ends[i], "wrap");
-    EXPECT_EQ(LineOf(text1, i).back(), u' ') << "line " << i;
+  const std::vector<BoxLine> lines = LinesOf(text1);
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].end, "wrap") << "line " << i;
+    EXPECT_EQ(lines[i].text.back(), u' ') << "line " << i;
   }
   // Ctrl+Right and Ctrl+Left go from word to word.
-  SendMessageW(text1, EM_SETSEL, 0, 0);
+  PutCaret(text1, 0);
   PressWith(text1, VK_RIGHT, {VK_CONTROL});
   PressWith(text1, VK_RIGHT, {VK_CONTROL});
-  DWORD start = 0, end = 0;
-  SendMessageW(text1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 10u);  // before "Köln"
+  EXPECT_EQ(SelectionEnd(text1), 10u);  // before "Köln"
   PressWith(text1, VK_LEFT, {VK_CONTROL});
-  SendMessageW(text1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 6u);  // before "aus"
+  EXPECT_EQ(SelectionEnd(text1), 6u);  // before "aus"
 }
 
 TEST_F(Win32DesktopTest, KeysBesideASoftBreakWorkOnTheCharactersAroundIt) {
@@ -259,8 +288,6 @@
   const UString code = CodeTextOf(3000, false);
   desktop_->SetBoxText(BoxId::Text1, code);
   SetFocus(text1);
-  const auto lineStart = [&](WPARAM line) { return SendMessageW(text1, EM_LINEINDEX, line, 0); };
-  const auto caretAt = [&](LRESULT at) { SendMessageW(text1, EM_SETSEL, static_cast<WPARAM>(at), at); };
   UString expected = code;
   const auto expectText = [&](const char* after) {
     EXPECT_EQ(FirstDifference(WindowText(text1), expected), "none") << after;
@@ -269,36 +296,35 @@
 
   // Backspace at the start of the third line: the blank before the soft
   // break goes, not the soft break.
-  const LRESULT third = lineStart(2);
-  caretAt(third);
+  const LRESULT third = LinesOf(text1).at(2).start;
+  PutCaret(text1, third);
   Type(text1, u"\b");
   expected.erase(static_cast<std::size_t>(third) - 2 * SoftBreak.size() - 1, 1);
   expectText("Backspace");
   // Delete at the end of the first line: the character after the soft break.
-  const LRESULT firstEnd = SendMessageW(text1, EM_LINELENGTH, 0, 0);
-  caretAt(firstEnd);
+  const LRESULT firstEnd = LinesOf(text1).at(0).TextEnd();
+  PutCaret(text1, firstEnd);
   PostKey(text1, VK_DELETE);
   Pump();
   expected.erase(static_cast<std::size_t>(firstEnd), 1);
   expectText("Delete");
   // Enter at the end of the fifth line: the new line takes the place of the
   // soft break, so that no empty line stands between the two.
-  const std::vector<std::string> before = LineEnds(text1);
-  const LRESULT fifthEnd =
-      lineStart(4) + SendMessageW(text1, EM_LINELENGTH, static_cast<WPARAM>(lineStart(4)), 0);
-  caretAt(fifthEnd);
+  const std::vector<BoxLine> before = LinesOf(text1);
+  const LRESULT fifthEnd = before.at(4).TextEnd();
+  PutCaret(text1, fifthEnd);
   Type(text1, u"\r");
   const std::size_t broken = static_cast<std::size_t>(fifthEnd) - 4 * SoftBreak.size();
   expected.insert(broken, u"\r\n");
   expectText("Enter");
-  std::vector<std::string> ends = before;
+  std::vector<std::string> ends = EndsOf(before);
   ends[4] = "hard";
-  EXPECT_EQ(LineEnds(text1), ends);
+  EXPECT_EQ(EndsOf(LinesOf(text1)), ends);
   // Ctrl+Z takes the Enter back, and the soft break with it.
   Type(text1, u"\x1a");
   expected.erase(broken, 2);
   expectText("Ctrl+Z");
-  EXPECT_EQ(LineEnds(text1), before);
+  EXPECT_EQ(EndsOf(LinesOf(text1)), EndsOf(before));
 }
 
 TEST_F(Win32DesktopTest, GiveFocusPutsTheCaretInTheBox) {
